The UPower tests cover a laptop with two batteries only as a single still picture: BAT1 is put in, the totals are checked, and the test ends. Cover what happens to such a laptop over time: both packs read as soon as a new connection is ready, both charging and then full, the second bay emptied and filled again, either battery leaving while the other stays, and a restart of the service. Laptops with two packs meet all of these, and a mistake there shows a wrong charge or a missing battery. Existing checks must stay as they are.

AddsTwoBatteriesOfDifferentSizeUp gives BAT1 six values, waits for 48 percent and then checks the sums. It covers the arithmetic for one fixed moment. Nothing in it takes a battery away, charges one or connects again, so the behaviour of two packs over time is not pinned down there.

The need comes from how the readings are built. The UPower class keeps a map of devices and publishes what they said when they last were complete, and the battery code counts several packs as one whose energies are added up. With one battery, a mistake in that bookkeeping mostly shows as a battery that is there or not. With two, it can show as a plausible but wrong number, which is harder to notice.

The new cases all need the same second battery, and repeating six properties in each of them would bury what each case changes. I therefore want a fixture helper, setSecondBattery, that holds the full size, design size, power, cycles and status that the present test uses. The caller passes the percentage and whatever else differs. The helper relies on std::map::merge, which inserts only the keys that the target does not have, so the caller's values win over the defaults.

The present test then calls the helper with a percentage of 10. BAT1 still gets 10 percent, 15 Wh full, 20 Wh design, 0 W, 300 cycles and the status "Unknown", exactly as before. The first battery holds 27 of 45 Wh and the second 1.5 of 15 Wh, which makes 28.5 of 60 Wh, or 47.5 percent, and the expected reading is still 48. None of its checks has to change.

A second helper, addSecondBattery, puts BAT1 in at 80 percent and waits for the combined reading. That is 27 plus 12 Wh, so 39 of 60 Wh, or exactly 65 percent. I choose 80 because the plain average of 60 and 80 is 70, so a reading that forgets the weights cannot pass. The result is also a whole number, so these cases do not depend on rounding. The helper waits with becomes, because the simulated laptop finishes its part before a call returns, while the service and the main loop still have theirs to do.

The first new case concerns readiness. The header promises that ready runs as soon as UPower has told everything, and with one battery that cannot reveal a connection that reports ready after the first pack. The case waits until the service knows both batteries, connects anew and reads once without polling. It expects 65 percent, 70'000 and 60'000 mWh, and a settled standing. Waiting with becomes after connect would hide the very mistake that the case is for.

The second case charges both packs on the adapter. It gives BAT1 a power of 5 W and the status "Charging", and expects 65 percent, plugged in, charging, not charged, and a positive amperage. Then both packs become full at 100 percent, and the reading must be charged. I leave out a check of the minutes to full here: the header says that energies are added up, but how the combined estimate is formed while charging is something I would only be inferring.

I also avoid mixed states, such as one full pack beside one that charges. The battery code surely has a rule for them, but neither the interface comments nor the existing checks say which state wins. Two packs in the same state leave no doubt about the right answer, and a test should not settle an open question by accident.

The third case empties the second bay by setting present to false while the device stays registered. The reading must fall back to 60 percent, 50'000 mWh design, 45'000 mWh full and 120 cycles. The cycle count matters because the highest of the packs is reported, so a forgotten BAT1 would leave 300. When the pack returns at 40 percent, 27 plus 6 Wh make 33 of 60 Wh, which is 55 percent. I wait for the percentage and the design capacity together, so that the case does not depend on the order in which the service tells them.

The fourth case removes the devices themselves, first BAT1 and, after it is back, BAT0. Both directions are needed, because code that favours the first device would pass the first half and fail the second. After BAT0 leaves, the reading must be that of BAT1 alone: 80 percent, 20'000 mWh design, 15'000 mWh full and 300 cycles. The standing must be settled each time, since a battery is still there and the grace period before settling is only for an account without one.

That case also registers an observer that records any reading without a battery. Checking only the final reading would miss a short gap, and such a gap would probably make the status item flicker in the application. As in the restart test that ends with EXPECT_FALSE(lost), the flag is read at the end of the case.

The last case restarts the service with both packs in place. While the service is away, the old reading of 65 percent must stand. BAT0 is set to 40 percent in the meantime, so after the start 18 plus 12 Wh make 30 of 60 Wh, which is 50 percent. The observer watches the design capacity and flags any value other than 70'000. A check of hasBattery would not be enough here, because a reading with only one of the two packs still has a battery.

I considered driving these cases through the mocked service instead, since it gives exact control over each property. However, setMockProperty takes only a property name and a value and no device, so it does not suit two batteries, and Laptop would need new methods. The simulated laptop with the real service already accepts BAT1 through setBattery and any name through removeDevice, so the fixture can do all of this by itself.

What remains to watch is time and order. Every wait goes through becomes or connect, so a slow machine gets the usual patience and a fast one does not wait longer than needed. The restart case must start the service again before the ten seconds of grace are over, and it does very little in between. The new cases stand beside the single-battery ones they extend, so a reader finds both forms of a behaviour together.

@@ -55,6 +55,26 @@
   BatteryState read() {
     FakeLowPowerMode mode;
     return BatteryReader(*upower, mode).read();
+  }
+
+  /// Sets a second, smaller battery beside the first: 15 Wh when full, 20 Wh as new, idle. What
+  /// `values` has of its own takes the place of these.
+  void setSecondBattery(Properties values) {
+    Properties defaults = {{"full", variant(15.0)},
+                           {"design", variant(20.0)},
+                           {"power", variant(0.0)},
+                           {"cycles", variant(300)},
+                           {"status", variant("Unknown")}};
+    // Passes over the names that are in values already.
+    values.merge(defaults);
+    laptop.setBattery("BAT1", values);
+  }
+
+  /// Puts the second battery in at 80 %, and waits until both are read as one.
+  void addSecondBattery() {
+    setSecondBattery({{"percent", variant(80)}});
+    // 27 of 45 Wh and 12 of 15 Wh: 39 of 60 Wh.
+    ASSERT_TRUE(becomes([](const BatteryState& state) { return state.percent == 65; }));
   }
 
   /// Puts a UPower in place that says whatever it is told to, and waits until it has been heard.
@@ -100,6 +120,17 @@
   EXPECT_EQ(state.adapterWatts, std::nullopt);
 }
 
+TEST_F(UPowerTest, ReadsBothBatteriesAsSoonAsItIsReady) {
+  addSecondBattery();
+  // Read once and without waiting: ready means that neither battery is missing.
+  connect();
+  const BatteryState state = read();
+  EXPECT_EQ(state.percent, 65);
+  EXPECT_EQ(state.designCapacity, 70'000);
+  EXPECT_EQ(state.fullCapacity, 60'000);
+  EXPECT_EQ(upower->standing(), PowerSources::Standing::settled);
+}
+
 TEST_F(UPowerTest, TellsAnEventWhenTheBatteryChanges) {
   // The observer is expected to tell this change on its own, without a read() asking for it.
   laptop.setBattery("BAT0", {{"percent", variant(59)}});
@@ -122,6 +153,23 @@
   laptop.setAdapter(true);
   laptop.setBattery("BAT0", {{"status", variant("Full")}, {"percent", variant(100)}});
   // Full status on the adapter reads as charged at 100 %.
+  EXPECT_TRUE(becomes([](const BatteryState& state) {
+    return state.pluggedIn && state.isCharged && state.percent == 100;
+  }));
+}
+
+TEST_F(UPowerTest, ChargesTwoBatteriesUntilBothAreFull) {
+  laptop.setAdapter(true);
+  laptop.setBattery("BAT0", {{"status", variant("Charging")}});
+  setSecondBattery({{"percent", variant(80)},
+                    {"power", variant(5.0)},
+                    {"status", variant("Charging")}});
+  EXPECT_TRUE(becomes([](const BatteryState& state) {
+    return state.percent == 65 && state.pluggedIn && state.isCharging && !state.isCharged &&
+           state.amperage > 0;
+  }));
+  laptop.setBattery("BAT0", {{"status", variant("Full")}, {"percent", variant(100)}});
+  setSecondBattery({{"status", variant("Full")}, {"percent", variant(100)}});
   EXPECT_TRUE(becomes([](const BatteryState& state) {
     return state.pluggedIn && state.isCharged && state.percent == 100;
   }));
@@ -167,12 +215,7 @@
 }
 
 TEST_F(UPowerTest, AddsTwoBatteriesOfDifferentSizeUp) {
-  laptop.setBattery("BAT1", {{"percent", variant(10)},
-                             {"full", variant(15.0)},
-                             {"design", variant(20.0)},
-                             {"power", variant(0.0)},
-                             {"cycles", variant(300)},
-                             {"status", variant("Unknown")}});
+  setSecondBattery({{"percent", variant(10)}});
   // 27 of 45 Wh and 1.5 of 15 Wh: 28.5 of 60 Wh.
   EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 48; }));
   const BatteryState state = read();
@@ -245,11 +288,43 @@
   EXPECT_EQ(read().designCapacity, 30'000);
 }
 
+TEST_F(UPowerTest, LeavesAnEmptySecondBayOut) {
+  addSecondBattery();
+  setSecondBattery({{"percent", variant(80)}, {"present", variant(false)}});
+  EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 60; }));
+  EXPECT_EQ(read().designCapacity, 50'000);
+  EXPECT_EQ(read().fullCapacity, 45'000);
+  EXPECT_EQ(read().cycleCount, 120);
+  setSecondBattery({{"percent", variant(40)}, {"present", variant(true)}});
+  // 27 of 45 Wh and 6 of 15 Wh: 33 of 60 Wh.
+  EXPECT_TRUE(becomes([](const BatteryState& state) {
+    return state.percent == 55 && state.designCapacity == 70'000;
+  }));
+}
+
 TEST_F(UPowerTest, FollowsABatteryThatComesAndGoes) {
   laptop.removeDevice("BAT0");
   EXPECT_TRUE(becomes([](const BatteryState& state) { return !state.hasBattery; }));
   laptop.setBattery("BAT0", {{"percent", variant(42)}});
   EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 42; }));
+}
+
+TEST_F(UPowerTest, KeepsTheOtherBatteryWhenEitherOfTwoLeaves) {
+  addSecondBattery();
+  bool lost = false;
+  upower->observe([&] { lost = lost || !read().hasBattery; });
+  laptop.removeDevice("BAT1");
+  EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 60; }));
+  EXPECT_EQ(read().designCapacity, 50'000);
+  EXPECT_EQ(upower->standing(), PowerSources::Standing::settled);
+  addSecondBattery();
+  laptop.removeDevice("BAT0");
+  EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 80; }));
+  EXPECT_EQ(read().designCapacity, 20'000);
+  EXPECT_EQ(read().fullCapacity, 15'000);
+  EXPECT_EQ(read().cycleCount, 300);
+  EXPECT_EQ(upower->standing(), PowerSources::Standing::settled);
+  EXPECT_FALSE(lost);
 }
 
 TEST_F(UPowerTest, IsQuietWhileNothingChanges) {
@@ -316,6 +391,21 @@
   laptop.start("upower");
   EXPECT_TRUE(waitFor([&] { return read().percent == 44; }));
   EXPECT_FALSE(lost);
+}
+
+TEST_F(UPowerTest, TellsNeitherOfTwoBatteriesAloneWhileTheServiceRestarts) {
+  addSecondBattery();
+  laptop.kill("upower");
+  // One battery without the other shows in the design capacity.
+  bool alone = false;
+  upower->observe([&] { alone = alone || read().designCapacity != 70'000; });
+  drainMainLoop();
+  EXPECT_EQ(read().percent, 65);
+  laptop.setBattery("BAT0", {{"percent", variant(40)}});
+  laptop.start("upower");
+  // 18 of 45 Wh and 12 of 15 Wh: 30 of 60 Wh.
+  EXPECT_TRUE(becomes([](const BatteryState& state) { return state.percent == 50; }));
+  EXPECT_FALSE(alone);
 }
 
 TEST_F(UPowerTest, ForgetsABatteryThatNobodyReportsAnyMore) {
